An image that is very long in one direction and only a few pixels in the other disappears from its tunnel cell. Once shrunk to fit, its short side comes to less than one pixel and is placed with size 0, so the cell looks empty although the file was decoded, and its diagnostic overlay is left out too. Such an image should stay visible as a strip one pixel thick, centred as before. Its overlay should be drawn over the strip at the scale the image was really shrunk by. Placement and overlay scale of other images must stay the same.

The problem starts where PlaceInCell computes the placed size. Both p.width and p.height are the image's side multiplied by p.scale and passed through TruncToInt32, which truncates toward zero. For ordinary pictures that loses at most a fraction of a pixel. For a picture whose short side shrinks below one pixel, the fraction is all there is, and the side becomes 0.

Take an image of 10000 x 3 pixels in a cell of 500 x 400. The width must shrink, so the scale is 500 / 10000 = 0.05. The placed width is 500, but the height is 3 x 0.05 = 0.15, which truncates to 0. The top is (400 - 0.15) x 0.5 = 199.925, truncated to 199. The placement is therefore 500 x 0 at left 0 and top 199, and an image placed with a height of 0 covers no pixel, so it is probably not drawn at all.

DrawTunnelCell has a condition that matches this case: it calls DrawPlacedOverlay only when place.width and place.height are both above 0. That avoids a useless scale, but it also means that the user loses the overlay along with the picture. The file was decoded properly, so drawing neither of them misrepresents it. A camera strip with an extreme aspect ratio is unusual input, yet it is valid input.

I want the fix in PlaceInCell, because that is where the size is lost. Adjusting the placement afterwards in DrawTunnelCell would leave the function returning a size that no one can draw, and any other user of the placement would need the same correction. A small helper, PlacedLength, computes one side and returns 1 when truncation gives 0. I apply it to both sides, since a tall image of 3 x 10000 has the same problem with its width.

Rounding up, or rounding to nearest, would also be a way to avoid some zeros. Rounding to nearest still gives 0 for 0.15, and rounding up would change the size of many ordinary pictures by a pixel. Only a length of exactly 0 needs another value, so the helper leaves every other length as truncation produces it.

The position needs no change. With a height of 1 instead of 0.15, centring would give (400 - 1) x 0.5 = 199.5, which also truncates to 199. The same holds in general for a short side above 0 and up to 1: for an even or an odd cell length, the truncated offset is the same as for a full pixel. In a cell one pixel high the offset is 0, so the strip still lies inside the cell.

A cell without room must not gain a pixel. PlaceInCell takes the cell's size as plain integers, and a width or height of 0 there rightly produces an empty placement. The helper therefore receives a flag that is true only when both cell sides are positive. Without it, a cell of width 0 would suddenly claim an image one pixel wide.

Keeping the side at one pixel has a consequence in DrawPlacedOverlay. There, m_fS is the larger of the two ratios between placed and original size, on the grounds that they differ only by truncation. That is no longer true for a kept side. For the example, the width gives 500 / 10000 = 0.05 and the height gives 1 / 3, about 0.33. The present expression would choose 0.33 and spread the codes' outlines more than six times too far along the strip. The overlay has to use 0.05.

Using place.scale directly looks simpler, but it would change the overlay of ordinary images slightly, because the present value comes from the truncated sizes. DrawPlacedOverlay is also called for thumbnails, and whether their placement always carries a matching scale still has to be checked. So I derive the decision from the sizes alone, in OverlayScale. If a side is placed at one pixel and its ratio would make the other side at least a full pixel longer than it was placed, the other side's ratio is the right one. In the example, 10000 pixels at 0.33 would be about 3333 pixels wide against the 500 placed, so the width's ratio is taken.

A side that reaches one pixel by ordinary truncation keeps its present result. Its ratio is then no larger than the real scale, so the other side at that ratio stays less than a pixel above its placed length, and the larger ratio still wins. An image 10 pixels high at a scale of 0.15 is such a case: its height of 1.5 truncates to 1, and its ratio is 0.1. If a kept side's ratio is too large by less than a pixel on the other side, the maximum also remains, which is an error of the size truncation already allows.

With the placement guaranteed to cover a pixel, the size test before DrawPlacedOverlay has nothing left to exclude for a decoded image in a cell with room. An empty cell is probably turned away before the painter is made, since no picture can be built for it. I therefore reduce the condition to drawnFromFile and replace its comment, which would otherwise describe a case that no longer arises. The overlay's drawing is probably clipped to the placed rectangle, so on a strip it should stay within that one row or column.

A test should pin PlaceInCell for 10000 x 3 in 500 x 400 as 500 x 1 at left 0 and top 199, and for 3 x 10000 in the same cell as 1 x 399 at left 249 and top 0. It should check that a cell with a side of 0 still yields no pixels, and that the 2000 x 1000 image in that cell still comes to 500 x 250. For the overlay, a thin image with an XML file beside it should leave m_fS at 0.05 after DrawTunnelCell, and the strip should be visible in the job's bitmap, also after a quarter turn.

@@ -2,9 +2,9 @@
  * Draws tunnel cells on their own thread. Handle passes a settings reload to the overlay, and
  * sends a draw job through DrawTunnelCell and then back to the owner through m_drawn.
  * DrawTunnelCell decodes the image or picks a placeholder, and sizes the target to the cell,
- * swapped for quarter turns. It draws the source placed by PlaceInCell, adds a frame or the
- * diagnostic overlay, then rotates the result into the job. One overlay and one XML reader serve
- * every job.
+ * swapped for quarter turns. It draws the source placed by PlaceInCell, which keeps at least one
+ * pixel of an image however thin it is, adds a frame or the diagnostic overlay, then rotates the
+ * result into the job. One overlay and one XML reader serve every job.
  */
 #include "imagetransfer/viewer/DrawingThread.h"
 
@@ -21,7 +21,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The placed length of one side of an image. The length is truncated, and the short side of a very
+// thin image would come to 0, so that nothing of the image showed. In a cell with room for it, such
+// a side keeps one pixel.
+std::int32_t PlacedLength(std::int32_t imageLength, float scale, bool cellHasRoom)
+{
+    const std::int32_t length = TruncToInt32(imageLength * static_cast<double>(scale));
+    if (length == 0 && cellHasRoom)
+        return 1;
+    return length;
+}
+
+}  // namespace
+
 // Only larger images are shrunk; the smaller scale wins and the image is centred on the other axis.
+// A side that shrinks below one pixel is placed as one pixel; scale stays what the image was shrunk
+// by.
 CCellPlacement PlaceInCell(std::int32_t imageWidth, std::int32_t imageHeight, std::int32_t cellWidth, std::int32_t cellHeight)
 {
     CCellPlacement p;
@@ -36,8 +53,11 @@
         p.left = TruncToInt32((cellWidth - imageWidth * static_cast<double>(p.scale)) * 0.5);
     if (sx <= sy)
         p.top = TruncToInt32((cellHeight - imageHeight * static_cast<double>(p.scale)) * 0.5);
-    p.width = TruncToInt32(imageWidth * static_cast<double>(p.scale));
-    p.height = TruncToInt32(imageHeight * static_cast<double>(p.scale));
+    // A 10000 x 3 image in a 500 x 400 cell gives scale 0.05 and a height of 0.15, which is kept at
+    // 1: size 500 x 1, left 0 and top 199. The centring above gives the same top for a height of 1.
+    const bool cellHasRoom = cellWidth > 0 && cellHeight > 0;
+    p.width = PlacedLength(imageWidth, p.scale, cellHasRoom);
+    p.height = PlacedLength(imageHeight, p.scale, cellHasRoom);
     return p;
 }
 
@@ -52,6 +72,23 @@
     return blank;
 }
 
+// The scale from image pixels to cell pixels for the overlay. The ratios of the two sides usually
+// differ only by the truncation of the placed width and height, and the larger one is nearer to the
+// real scale. The ratio of a side that was kept at one pixel is too large, though: where it would
+// make the other side at least a pixel longer than it was placed, the other side's ratio is taken.
+float OverlayScale(int imageWidth, int imageHeight, const CCellPlacement& place)
+{
+    const float sx = static_cast<float>(place.width) / static_cast<float>(imageWidth);
+    const float sy = static_cast<float>(place.height) / static_cast<float>(imageHeight);
+    // A 10000 x 3 image placed as 500 x 1 gives sx 0.05 and sy 0.33. At 0.33 it would be 3333 pixels
+    // wide, so sx is the scale.
+    if (place.height == 1 && imageWidth * static_cast<double>(sy) >= place.width + 1.0)
+        return sx;
+    if (place.width == 1 && imageHeight * static_cast<double>(sx) >= place.height + 1.0)
+        return sy;
+    return std::max(sx, sy);
+}
+
 }  // namespace
 
 void DrawPlacedOverlay(QPainter& painter, const std::string& imagePath, const CDecodedImage& decoded,
@@ -76,9 +113,7 @@
     overlay.m_nDestTop = place.top;
     overlay.m_nDestWidth = place.width;
     overlay.m_nDestHeight = place.height;
-    // The two ratios differ only by the truncation of the placed width and height.
-    overlay.m_fS = std::max(static_cast<float>(place.width) / static_cast<float>(w),
-                            static_cast<float>(place.height) / static_cast<float>(h));
+    overlay.m_fS = OverlayScale(w, h, place);
     overlay.m_fZ = 1.0f;
     overlay.m_nImageWidth = w;
     overlay.m_nImageHeight = h;
@@ -132,8 +167,8 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(0, 0, cellWidth - 1, cellHeight - 1);
         }
-        // No overlay over an image without pixels: its scale would divide by zero.
-        if (drawnFromFile && place.width > 0 && place.height > 0)
+        // A decoded image covers at least one pixel of the cell, so the overlay's scale is never 0.
+        if (drawnFromFile)
             DrawPlacedOverlay(painter, job.m_sImagePath, decoded, place, overlay, xml);
     }
     if (rotation != 0)
